In the engine end-to-end tests, each message is sent in one place, but what is expected of it is stated much later, by its position in a list of outcomes. A reader has to count sends to learn which message must be unchanged, not scanned or infected, and inserting one shifts the rest. Please state each message's expectation where it is sent, and remove the repeated bookkeeping in the daemon-death and limits tests. No existing check may be lost. The infected message's check should also require exactly one attachment before looking at it.

The daemon-death test collects its outcomes in a local vector `out` and checks them at the very end as `out[0]` to `out[6]`. `CheckLimits` does the same with `out[0]` to `out[2]`. Nothing ties a send to its expectation except the order of the `push_back` calls. That order is hard to follow in the daemon-death test, because the fifth outcome comes from a second thread through a separate variable, `during`, and is only pushed after the join.

The cost shows as soon as somebody extends the scenario. Suppose I add one more clean letter while the daemon is away, right after "While the daemon is away". The infected letter moves from `out[2]` to `out[3]`, where `ExpectUnchanged` is waiting for it, and each later expectation is off by one as well. The resulting failures would point at the wrong messages, although the product did nothing wrong. In a test whose whole point is which message falls on which side of an outage, the expectation belongs beside the letter.

I therefore let `Started` own the outcomes together with one check per outcome. `Send` takes the letter and a function pointer to the check, pushes the outcome that `mail->Send` returns, and pushes the check after it. The checks already take a `const e2e::Outcome&` and return nothing, so a plain function pointer is enough. An enum of expected results would need a switch that only maps back to the same functions, so I do not introduce one.

The checks cannot run at the moment of sending. The body and attachments that the recipient finds are filled in by `Deliveries::Read`, which takes the whole vector of outcomes once everything has been sent. That is also why I keep the outcomes in a vector of their own with a parallel vector of checks, instead of one vector of pairs: `Read` needs a `std::vector<e2e::Outcome>&`. Since `Send` is the only function of `Started` that appends, and it appends to both, the two vectors stay the same length.

`Started::Read` becomes `ReadAndCheck`. It still reads the mailbox and still expects no "EICAR-STANDARD" in the listing, whether or not the read succeeded. When the read fails it returns false before any outcome is checked, and the `ASSERT_TRUE` in the test stops there, just as it does today. Otherwise it applies each check to its outcome in sending order. It then expects `Pending()` to be empty, because both scenarios end with that same line.

The check on `onRead.quarantined` stays in the daemon-death test and does not move into the shared function. `CheckLimits` fills `onRead` today but expects nothing of it, and it runs on both roads. Requiring the value to be empty there would be a new claim about the MAPI road that I have no ground for in a cleanup. So `ReadAndCheck` hands `onRead` back, and each scenario decides what to do with it.

The infected message is the one case whose expectations are written out in the test body. I move them into `ExpectInfected`, beside the check for unchanged messages, so that it can be passed to `Send` like the others. It keeps the single quarantined case, the "EICAR-Test-File" virus name from `details.hdr`, and the attachment name that starts with "alert". It also sets a `SCOPED_TRACE` with the subject and prints the attachment's name on a mismatch, so a failure tells which message it concerns.

There is one weak spot in those lines that I close on the way. The present code reads `out[6].attachments[0]` without asserting that there is an attachment. If the recipient found none, the vector would be empty and the access would be undefined behaviour, probably a crash of the whole test program. `ExpectInfected` asserts that `attachments.size()` is 1 first, as the check for unchanged messages does before it indexes. The letter carries a single file, `eicar.com`, so one attachment is the right number.

The move changes one thing about control flow. Today a wrong number of quarantined cases for the last message trips an `ASSERT_EQ` in the test body and ends the test, so the `onRead` and `Pending()` expectations after it do not run. Inside `ExpectInfected` the same assertion returns only from that function, and the later expectations still run. The test fails either way, and it now reports more when it does.

The letter sent in mid-scan needs some care because it is sent on the thread `sending`. With the new `Send`, that thread appends to the vectors in `Started`. Between creating the thread and `sending.join()`, the test thread only waits for unread data, prints a step and kills the daemon, and it touches neither vector. The next access comes after the join, so there is no race and the order of outcomes is the same as now. The variable `during` is then unnecessary.

The two EICAR letters differ only in their subject, so I give them a small builder, `Infected`, next to `Clean`. With it the scenario reads evenly. Today `out.push_back(s.Send(Clean("While the daemon is away")))` gets its meaning from `ExpectNotScanned(out[1])` after the final read, whereas the new line is `s.Send(Clean("While the daemon is away"), ExpectNotScanned)`. The same `Infected` letter is sent with `ExpectNotScanned` during the outage and with `ExpectInfected` after the daemon's return, which is precisely the contrast the test is about.

What has to hold afterwards is that the tests pin down the same facts. The daemon-death run still sends seven letters, with the results unchanged, not scanned, not scanned, unchanged, not scanned, unchanged and infected, in that order. The limits run still sends three, and only the first must arrive unchanged. The subjects, the sizes of 256 KB and 1.5 MB and the archive `e2e_many_files.zip` stay as they are. No separate test is needed for the helper, because both scenarios exercise it on every run.

@@ -26,6 +26,11 @@
 e2e::Letter Clean(const std::string& subject, const std::string& bytes = "Nothing to report.\r\n")
 {
     return {"clean", subject, {{"notes.txt", bytes}}, ""};
+}
+
+e2e::Letter Infected(const std::string& subject)
+{
+    return {"EICAR attached", subject, {{"eicar.com", BsEicar()}}, ""};
 }
 
 // A case of an item not scanned: blocked as a scan failure (no scan took
@@ -65,12 +70,28 @@
     EXPECT_EQ(o.attachments[0].text, "Nothing to report.");
 }
 
+// Scanned and found infected: one case filed under the virus's name, the
+// attachment replaced by the alert text.
+void ExpectInfected(const e2e::Outcome& o)
+{
+    SCOPED_TRACE(o.subject);
+    ASSERT_EQ(o.cases.quarantined.size(), 1u);
+    const std::string header = outsidetest::ReadWholeFile(o.cases.quarantined[0].folder + "\\details.hdr");
+    EXPECT_EQ(HeaderValue(header, "VIRUS"), "EICAR-Test-File") << header;
+    ASSERT_EQ(o.attachments.size(), 1u);
+    EXPECT_EQ(o.attachments[0].name.rfind("alert", 0), 0u) << o.attachments[0].name;
+}
+
 // The product installed and started, and its mail sent one at a time with
 // each step told on stderr.
 struct Started {
     e2e::Installation product;
     StopAtEnd stop{product};
     std::unique_ptr<e2e::Deliveries> mail;
+    // What each letter sent left behind, and the check it must pass.
+    using Check = void (*)(const e2e::Outcome&);
+    std::vector<e2e::Outcome> out;
+    std::vector<Check> checks;
     explicit Started(e2e::Road road) : product(road) {}
     bool Start(std::string& error)
     {
@@ -79,14 +100,24 @@
         return true;
     }
     static void Tell(const std::string& step) { std::fprintf(stderr, "engine test: %s\n", step.c_str()); }
-    e2e::Outcome Send(const e2e::Letter& letter) { return mail->Send(letter, Tell); }
-    // The recipient reads everything; its listing has no EICAR left in it.
-    bool Read(std::vector<e2e::Outcome>& out, e2e::Cases& onRead)
+    // Sends the letter; its outcome is put to `check` once it has been read.
+    void Send(const e2e::Letter& letter, Check check)
+    {
+        out.push_back(mail->Send(letter, Tell));
+        checks.push_back(check);
+    }
+    // The recipient reads everything: its listing has no EICAR left in it,
+    // each outcome is put to its check, and no case file is left to take up.
+    // False, with no outcome checked, when the read failed.
+    bool ReadAndCheck(e2e::Cases& onRead)
     {
         std::string listing;
         const bool read = mail->Read(out, listing, onRead);
         EXPECT_EQ(listing.find("EICAR-STANDARD"), std::string::npos);
-        return read;
+        if (!read) return false;
+        for (size_t i = 0; i < checks.size(); ++i) checks[i](out[i]);
+        EXPECT_TRUE(e2e::Deliveries::Pending().empty());
+        return true;
     }
 };
 
@@ -97,49 +128,37 @@
     Started s(e2e::Road::Ese);
     std::string error;
     ASSERT_TRUE(s.Start(error)) << error;
-    std::vector<e2e::Outcome> out;
-    out.push_back(s.Send(Clean("Before the daemon dies")));
+    s.Send(Clean("Before the daemon dies"), ExpectUnchanged);
 
     // Between scans: the sessions the scans keep with the daemon are cut.
     ASSERT_TRUE(KillDaemon(error)) << error;
-    out.push_back(s.Send(Clean("While the daemon is away")));
-    out.push_back(s.Send({"EICAR attached", "Infected while the daemon is away", {{"eicar.com", BsEicar()}}, ""}));
+    s.Send(Clean("While the daemon is away"), ExpectNotScanned);
+    s.Send(Infected("Infected while the daemon is away"), ExpectNotScanned);
 
     // In the middle of a scan: the daemon holds the attachment's bytes
     // unread, frozen, and dies.
     ASSERT_TRUE(RestartDaemon(error)) << error;
-    out.push_back(s.Send(Clean("After the daemon came back once")));
+    s.Send(Clean("After the daemon came back once"), ExpectUnchanged);
     ASSERT_TRUE(FreezeDaemon(error)) << error;
     Started::Tell("the daemon is frozen");
-    e2e::Outcome during;
-    std::thread sending([&] { during = s.Send(Clean("While the daemon scans", std::string(256 << 10, 'a'))); });
+    std::thread sending([&] {
+        s.Send(Clean("While the daemon scans", std::string(256 << 10, 'a')), ExpectNotScanned);
+    });
     const bool underWay = testkit::WaitUntil(DaemonHasUnreadData, 60000);
     Started::Tell(underWay ? "a scan is under way at the frozen daemon" : "no scan reached the frozen daemon");
     const bool killed = KillDaemon(error);
     sending.join();
     ASSERT_TRUE(underWay) << "no scan reached the frozen daemon";
     ASSERT_TRUE(killed) << error;
-    out.push_back(during);
 
     // Back again: the same product scans as before.
     ASSERT_TRUE(RestartDaemon(error)) << error;
-    out.push_back(s.Send(Clean("After the daemon came back")));
-    out.push_back(s.Send({"EICAR attached", "Infected after the daemon came back", {{"eicar.com", BsEicar()}}, ""}));
+    s.Send(Clean("After the daemon came back"), ExpectUnchanged);
+    s.Send(Infected("Infected after the daemon came back"), ExpectInfected);
 
     e2e::Cases onRead;
-    ASSERT_TRUE(s.Read(out, onRead));
-    ExpectUnchanged(out[0]);
-    ExpectNotScanned(out[1]);
-    ExpectNotScanned(out[2]);
-    ExpectUnchanged(out[3]);
-    ExpectNotScanned(out[4]);
-    ExpectUnchanged(out[5]);
-    ASSERT_EQ(out[6].cases.quarantined.size(), 1u);
-    const std::string infected = outsidetest::ReadWholeFile(out[6].cases.quarantined[0].folder + "\\details.hdr");
-    EXPECT_EQ(HeaderValue(infected, "VIRUS"), "EICAR-Test-File") << infected;
-    EXPECT_EQ(out[6].attachments[0].name.rfind("alert", 0), 0u);
+    ASSERT_TRUE(s.ReadAndCheck(onRead));
     EXPECT_TRUE(onRead.quarantined.empty());
-    EXPECT_TRUE(e2e::Deliveries::Pending().empty());
 }
 
 namespace {
@@ -151,17 +170,13 @@
     Started s(road);
     std::string error;
     ASSERT_TRUE(s.Start(error)) << error;
-    std::vector<e2e::Outcome> out;
-    out.push_back(s.Send(Clean("Within the limits")));
-    out.push_back(s.Send(Clean("A stream past the limit", std::string((3 << 20) / 2, 'a'))));
-    out.push_back(s.Send({"many files", "An archive past the limit",
-                          {{"pages.zip", storekit::ReadFileText(BsBinFolder() + "e2e_many_files.zip")}}, ""}));
+    s.Send(Clean("Within the limits"), ExpectUnchanged);
+    s.Send(Clean("A stream past the limit", std::string((3 << 20) / 2, 'a')), ExpectNotScanned);
+    s.Send({"many files", "An archive past the limit",
+            {{"pages.zip", storekit::ReadFileText(BsBinFolder() + "e2e_many_files.zip")}}, ""},
+           ExpectNotScanned);
     e2e::Cases onRead;
-    ASSERT_TRUE(s.Read(out, onRead));
-    ExpectUnchanged(out[0]);
-    ExpectNotScanned(out[1]);
-    ExpectNotScanned(out[2]);
-    EXPECT_TRUE(e2e::Deliveries::Pending().empty());
+    ASSERT_TRUE(s.ReadAndCheck(onRead));
 }
 
 } // namespace
